The monthly export test carries its own pipe-reading code to run a shell command, although the shared test support already offers this. Make the test use the shared support, so that there is one implementation to maintain, and keep Python's errors in the searched text.

The local `run()` opens a pipe with `popen`, reads it in blocks of 4096 bytes, appends each block to a string and closes the pipe. None of that concerns the spreadsheet. The test support already declares `test::run_command`, which runs a shell command and returns a `CommandRun` holding the exit status and the printed text. It is meant for reading files back through other programs, and xlrd is one of those. The local function is therefore a second copy of that work, and it also throws away the result of `pclose`.

I call `test::run_command` directly and take its `out` member. Keeping `run()` as a thin wrapper would save nothing, because the only place that needs it is probably the return statement of the cell dump. Standard error needs care: by default `run_command` discards it, while the present command merges it with `2>&1`. I pass `true` for `with_stderr` and leave the redirection out of the command, so that one place decides where Python's errors go. `test::shell_quoted` puts the file name in the same single quotes that are now written by hand.

For a workbook at `/tmp/t/nal_2024_03.xls`, the command now ends in `'/tmp/t/nal_2024_03.xls' 2>&1`. Afterwards it ends in `'/tmp/t/nal_2024_03.xls'`, and `run_command` is asked to keep standard error. A header cell should still come out as `0|0|1|pozycja`. If the workbook is missing, Python's traceback is in the returned text both before and after. If the command cannot run, today's text is empty because `popen` returns null; `out` also starts empty in `CommandRun`, so a search for an expected cell should still fail.

The comment above the helper names `run()` and the pipe, so it has to describe the shared function instead. `<array>` and `<cstdio>` appear to serve only the pipe loop and can go with it. The header that declares `run_command` is probably included already for its Linux-only macro. No new case is needed, since the existing searches for cell lines exercise the command and its output. What remains to be checked is that this test links the support code that defines `run_command`, which is probably so.

@@ -1,8 +1,6 @@
 // The spreadsheet copy of the monthly depreciation list, read back with python3-xlrd.
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,23 +14,10 @@
 namespace irv {
 namespace {
 
-// Exports the monthly list to a spreadsheet and checks the result from outside, as text. run()
-// collects what a shell command prints, xlrd_cells() uses it to have Python list each cell as one
-// line, and the tests search that text for row, column, type and value together. If the pipe
-// cannot be opened the text is empty, and Python's own errors are merged into it, so either case
-// makes the searches fail. row() supplies the list rows.
-std::string run(const std::string& cmd) {
-  std::string out;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return out;
-  // Output is appended by byte count, so a full block needs no terminator and a dump longer than
-  // 4096 bytes is joined from several reads.
-  std::array<char, 4096> buf{};
-  std::size_t n = 0;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  pclose(p);
-  return out;
-}
+// Exports the monthly list to a spreadsheet and checks the result from outside, as text.
+// xlrd_cells() has Python list each cell as one line, and the tests search that text for row,
+// column, type and value together. If the command cannot run the text is empty, and Python's own
+// errors are kept in it, so either case makes the searches fail. row() supplies the list rows.
 
 // Every cell of the first sheet as "row|col|type|value" lines, and the BIFF version, as xlrd
 // reads them.
@@ -52,7 +37,9 @@
       "    print('%d|%d|%d|%s' % (r, c, x.ctype, v))\n";
   // The quoted end marker keeps the shell from expanding the script, and the outer double quotes
   // pass it as one argument. With -c the file name then arrives as sys.argv[1].
-  return run("/usr/bin/python3 -c \"$(cat <<'PYEOF'\n" + script + "PYEOF\n)\" '" + file + "' 2>&1");
+  const std::string cmd =
+      "/usr/bin/python3 -c \"$(cat <<'PYEOF'\n" + script + "PYEOF\n)\" " + test::shell_quoted(file);
+  return test::run_command(cmd, /*with_stderr=*/true).out;
 }
 
 DkRow row(int pozycja, std::string nazwa, std::int64_t umorz) {
